When a scheduler test fails, the output is only the two values that differ. It does not say which activity ran and when, what state each run kept by the tests ended in, or what the scheduler reported and logged. The text of an error from `runNow` is lost as well. A failed test should print this background itself, and a passing test should stay as quiet as now. Two tests also read a kept run without first checking that it exists, so a missing run could crash the process instead of being reported.

The fixture already gathers most of what explains a failure, but it shows none of it. It keeps runs in `runs` and captures the process's log in `log`, and it owns the dispatcher and the scheduler. When a check fails, the reader gets an expression and two values, and everything else has to be recovered with a debugger or temporary prints. These tests are about order and time, so the missing part is usually the sequence of steps that led to the wrong value.

`runNow` shows the loss most clearly. Its completion reduces the result to `result.error().code`, and the `text` that a `Failure` carries is dropped. If `run` fails with code 2, the test says that 2 is not 0 and nothing more. If no completion comes, `code` stays -1, which is distinguishable from success, but the output does not say whether the handler was called before the answer went missing.

The handler in `checkInLeaving` has a similar gap. It ends in `EXPECT_TRUE(changed)` with no message, and that one line serves every activity checked in through the helper. A refusal there reads as "changed is false", without the activity's name or the state it asked for. The name is not even captured, so the handler has nothing to report it with. I capture it by value next to `state`, because the handler outlives the call that receives the reference.

States are hard to read too. `State` is a scoped enumeration whose numbers come from the launch service: 2 for `run`, 4 for `continuing` and 5 for `done`. Without a printer of its own, the test framework probably shows it as raw bytes or a bare number. A printer found through the argument's namespace would have to live in `orvex::platform` itself, outside the unnamed namespace, where it could clash with one in another test. A small `stateName` inside the fixture avoids that and is enough for my own output.

I considered attaching a message to each check, or wrapping parts of the tests in traces. Both spread the same text over many places, and each new test would have to remember it. The fixture is the better place: the helpers are what most tests go through, and `TearDown` runs after a failed check, including one that returns early from the test body. So the helpers note what they do, and `TearDown` prints the notes only when `HasFailure()` is true.

The notes go into one chronological list, `story`, rather than into separate lists of runs and answers. Each entry starts with the seconds that have passed on the monotonic clock since the fixture was built. I use that clock and not the date because the date can be moved by hand in a test, which would make the order confusing. Check-ins, calls of `runNow`, handler calls, answers, restarts and changes of conditions are all noted, so the reader can follow them in the order in which they happen.

Take a test that checks in "flush" and calls `runNow("flush")`, with a defect that loses the completion. Today the output is -1 against 0. With the notes, the list also holds "+0 s: flush: checked in", "+0 s: runNow: flush" and "+0 s: flush: handler is given runs[0]", and no line with ": success" follows. This tells the reader that the handler was called and the answer did not come. If the call fails instead, the last note is "flush: failure: " followed by the error's text, while the returned number stays the same.

After the notes, `TearDown` prints the kept runs with their states, the scheduler's report, the next timer, the "activity.ended" counter and the recorded log lines. Due times are printed relative to the present, because "due in 13860 s" can be compared with an interval and an absolute time point cannot. A negative number means that the activity is overdue, and an activity without a due time is marked as on demand only. All of this is the situation at the end of the test and not at the moment of the failed check, so the heading over the runs says so.

The order of destruction matters for the new members. The scheduler's destructor runs what is still queued, so a handler or a completion may call `note` at that point. `story` and `started` therefore stand right after `runs`, before `scheduler`, and are destroyed after it. The completion also keeps its own copy of the name, since `runNow` receives only a `string_view`. The scheduler is an optional and may be empty, so `TearDown` asks before it reads the report.

None of this helps if the process dies first. In the test of a continuing run, `runs[0]` is read straight after `runNow`, and the only check before it is a non-fatal one on the returned code. If the handler is never called, `runs` is empty and the access is undefined behaviour, most likely a crash, and then `TearDown` prints nothing. The test with "flush" and "other" has the same weakness: it reads `runs[0]`, `runs[1]` and `runs[2]` after checking only the codes and the "activity.ended" counter.

I put a fatal check of the size before those reads: 1 in the first test and 3 in the second. Both numbers follow from the calls made by then, one `runNow` in the first test, and two for "flush" plus one for "other" in the second. With an empty `runs`, the present first test indexes past the end. With the size check it reports 0 against 1, returns, and the notes show that no handler was called.

The existing expectations keep their values, and the scheduler is driven in the same order, since `note` only reads the clock and appends a string. The new output depends on a failure, so a passing run cannot pin it down. To look at it, I would break one expectation locally and read the result. What the suite itself should hold is the two size checks, and that a passing test prints nothing extra, which the early return in `TearDown` ensures.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/counters.h"
@@ -31,14 +35,16 @@
 protected:
     /// Checks in an activity whose handler leaves its run in `state`.
     void checkInLeaving(const std::string& name, State state, ActivityCriteria criteria = {}) {
-        // The handler captures `state` by value and pushes each run into `runs`, which keeps the
-        // run alive after the handler returns so that tests can still change its state.
-        scheduler->checkIn(name, criteria, [this, state](const ActivityRun& run) {
+        note(name + ": checked in");
+        // The handler captures `name` and `state` by value and pushes each run into `runs`, which
+        // keeps the run alive after the handler returns so that tests can still change its state.
+        scheduler->checkIn(name, criteria, [this, name, state](const ActivityRun& run) {
+            note(name + ": handler is given runs[" + std::to_string(runs.size()) + "]");
             runs.push_back(run);
             // `State::run` means the run is left as the handler got it, so `setState` is not
             // called; any other state must be accepted at once.
             const bool changed = state == State::run || run->setState(state);
-            EXPECT_TRUE(changed);
+            EXPECT_TRUE(changed) << "a run of " << name << " refused to become " << stateName(state);
         });
     }
     /// The error's number, 0 for success.
@@ -46,16 +52,71 @@
         // Stays -1 when no completion comes while pending work runs, so a missing answer cannot
         // pass for success (0).
         int code = -1;
-        scheduler->run(name, [&code](const Result<void>& result) { code = result ? 0 : result.error().code; });
+        note("runNow: " + std::string(name));
+        scheduler->run(name, [this, &code, asked = std::string(name)](const Result<void>& result) {
+            code = result ? 0 : result.error().code;
+            note(asked + (result ? std::string(": success") : ": failure: " + result.error().text));
+        });
         // `run` only queues the work; running what is pending brings the handler and the
         // completion before this returns.
         time.runPending();
         return code;
     }
 
+    static std::string_view stateName(State state) {
+        switch (state) {
+            case State::run: return "run";
+            case State::continuing: return "continuing";
+            case State::done: return "done";
+        }
+        return "unknown";
+    }
+    static std::chrono::seconds::rep secondsIn(std::chrono::nanoseconds duration) {
+        return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    }
+
+    /// Keeps a step of the test for `TearDown`, with the monotonic time since the test began.
+    void note(const std::string& what) {
+        story.push_back("+" + std::to_string(secondsIn(time.now() - started)) + " s: " + what);
+    }
+
+    /// After a failure, prints what led to it; a test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Steps:\n";
+        for (const std::string& step : story) std::cout << "  " << step << '\n';
+        std::cout << "Runs, as they are at the end of the test:\n";
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            std::cout << "  runs[" << i << "]: " << stateName(runs[i]->state()) << '\n';
+        }
+        if (scheduler) {
+            std::cout << "Activities:\n";
+            for (const auto& activity : scheduler->activities()) {
+                std::cout << "  " << activity.name << (activity.isUnderWay ? ", under way" : "");
+                if (activity.due) {
+                    std::cout << ", due in " << secondsIn(*activity.due - time.wallNow()) << " s\n";
+                } else {
+                    std::cout << ", on demand only\n";
+                }
+            }
+        }
+        const auto due = time.nextDue();
+        std::cout << "Next timer: "
+                  << (due ? "in " + std::to_string(secondsIn(*due - time.now())) + " s" : std::string("none")) << '\n';
+        std::cout << "activity.ended: " << counters.value("activity.ended") << "\nLog:\n";
+        for (const auto& line : log.lines()) {
+            std::cout << "  " << platform::name(line.level) << ' ' << line.category << ": " << line.text << '\n';
+        }
+    }
+
     /// The next process.
-    void restart() { scheduler.emplace(DispatcherActivityScheduler::Services{time, counters, files, conditions}); }
+    void restart() {
+        note("restart");
+        scheduler.emplace(DispatcherActivityScheduler::Services{time, counters, files, conditions});
+    }
     void set(Conditions now) {
+        note(std::string("conditions: ") + (now.isConnected ? "connected" : "not connected") +
+             (now.isMetered ? ", metered" : "") + (now.isOnMains ? ", on mains" : ", not on mains"));
         // The whole conditions value is replaced, not merged; running what is pending lets the
         // scheduler's observation react on its queue before the test checks.
         conditions.update([now](Conditions& current) { current = now; });
@@ -68,6 +129,8 @@
     ManualDispatcher time;
     Counters counters;
     std::vector<ActivityRun> runs;
+    const MonotonicTime started = time.now();
+    std::vector<std::string> story;  // what `note` was told, in order
     FakeFileManager files;
     DeviceConditions conditions;
     std::optional<DispatcherActivityScheduler> scheduler{
@@ -89,6 +152,7 @@
 TEST_F(BackgroundActivitySchedulerTest, ARunThatIsTakenOnEndsWhenItsOwnerSaysSo) {
     checkInLeaving("flush", State::continuing);
     EXPECT_EQ(runNow("flush"), 0);
+    ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0]->state(), State::continuing);
     EXPECT_FALSE(runs[0]->setState(State::run));
     EXPECT_FALSE(runs[0]->setState(State::continuing));
@@ -110,6 +174,7 @@
     ASSERT_EQ(runNow("other"), 0);
     EXPECT_EQ(counters.value("activity.ended"), 0);
     ASSERT_EQ(runNow("flush"), 0);
+    ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0]->state(), State::done);
     EXPECT_EQ(runs[1]->state(), State::continuing);  // another activity's
     EXPECT_EQ(runs[2]->state(), State::continuing);
